The test that checks list iterators against the shared iterator identifier keeps three lists and three iterators side by side and casts each iterator by hand into one loop. A failure there does not say which list was involved, and a refused query goes on to use a null pointer. The same checks should be stated once, apply to each list, name the failing one and survive a refusal.

EveryListIteratorAnswersTheOneIteratorIdentifier repeats itself for every element type. Each kind of list needs a variable for the list, a typed com_ptr for its iterator and a static_cast to IInterface* in the loop's initializer list. The casts are there because the iterators over std::string, lib::float2 and IFirst have unrelated static types, so a range-for can only walk them as root interface pointers. The checks themselves are short, yet a fourth element type would mean touching three separate spots in the test.

The loop also hides information. All three iterators go through the same two EXPECT_EQ lines, so a failure reports the same line whichever list caused it. The first check is also non-fatal although the code after it depends on its success. If the points iterator answered E_NOINTERFACE and left out null, the present test would record the mismatch and then call Release through a null pointer. That probably ends the test program, and the iterator over interfaces is never asked.

I want the body of the loop to be a function template over the element type. It can take a const lib::IIterable<T>&, because all three list classes derive from that interface for exactly one T, so the compiler deduces the element type from the list and the caller writes no cast. The function obtains the iterator itself, since getEnumerator is a const operation of that interface. A macro or a typed test suite would also remove the repetition, but a typed suite needs a way to construct each list, and CStringList takes a constructor argument that the other two do not. Plain calls handle that difference without extra machinery.

Some details have to stay as they are. The query still goes through an IInterface*, because the test is about a caller who does not know the element type, and the expected identifier stays spelled out as text rather than taken from IIterator, so that changing the constant still fails the test. The lists become temporaries in the call expressions. They live until the call returns, and the iterator is a local of the function, so it is released before its list goes. The reference added by a successful query is still given back explicitly.

With the list of strings, the present lines and the new ones both expect S_OK and an out equal to the iterator, then release once. With a refusal on the points list, ASSERT_EQ leaves only the helper, so nothing is released through null and the following call still checks the list of interfaces. The failure carries the label "points" through SCOPED_TRACE. No check is lost: the result code and the pointer comparison are both made for the same three lists, and the result code check becomes stricter because it is now fatal to its own call.

@@ -77,6 +77,23 @@
   void SetUp() override { CProbe::destroyed = 0; }
 };
 
+// Checks that the list's iterator answers the iterator identifier with itself. The element type is
+// deduced from the list; elements names it in the failure output.
+template <class T>
+void expect_iterator_answers_identifier(const lib::IIterable<T>& list, const char* elements) {
+  SCOPED_TRACE(elements);
+  constexpr GUID identifier{"{54FBC625-5EA8-4F88-8D88-69F4E62867EB}"};
+  com_ptr<lib::IIterator<T>> held = list.getEnumerator();
+  // Asked through the root interface, as by a caller that does not know the element type.
+  IInterface* it = held.get();
+  void* out = nullptr;
+  // Fatal, because a refused query leaves no reference to give back below.
+  ASSERT_EQ(it->QueryInterface(identifier, &out), S_OK);
+  EXPECT_EQ(out, it);
+  // A successful query adds a reference for the caller, and this gives it back.
+  static_cast<IInterface*>(out)->Release();
+}
+
 TEST_F(InterfacedObject, OneReferenceCountsOneAndItsReleaseDestroysOnce) {
   com_ptr<IFirst> ref = lib::make<CProbe>();
   // A plain pointer, which adds nothing to the count and leaves ref as the only reference.
@@ -187,21 +204,9 @@
 // The identifier is the same whatever the element type, so a query for it cannot tell an iterator
 // over strings from one over points. The caller has to know the element type.
 TEST_F(InterfacedObject, EveryListIteratorAnswersTheOneIteratorIdentifier) {
-  auto strings = lib::make<lib::CStringList>(true);
-  auto points = lib::make<lib::CList<lib::float2>>();
-  auto entities = lib::make<lib::CInterfaceList<IFirst>>();
-  constexpr GUID iterator{"{54FBC625-5EA8-4F88-8D88-69F4E62867EB}"};
-  com_ptr<lib::IIterator<std::string>> a = strings->getEnumerator();
-  com_ptr<lib::IIterator<lib::float2>> b = points->getEnumerator();
-  com_ptr<lib::IIterator<IFirst>> c = entities->getEnumerator();
-  for (IInterface* it : {static_cast<IInterface*>(a.get()), static_cast<IInterface*>(b.get()),
-                         static_cast<IInterface*>(c.get())}) {
-    void* out = nullptr;
-    EXPECT_EQ(it->QueryInterface(iterator, &out), S_OK);
-    EXPECT_EQ(out, it);
-    // A successful query adds a reference for the caller, and this gives it back.
-    static_cast<IInterface*>(out)->Release();
-  }
+  expect_iterator_answers_identifier(*lib::make<lib::CStringList>(true), "strings");
+  expect_iterator_answers_identifier(*lib::make<lib::CList<lib::float2>>(), "points");
+  expect_iterator_answers_identifier(*lib::make<lib::CInterfaceList<IFirst>>(), "interfaces");
 }
 
 TEST_F(InterfacedObject, IdentityIsOneReferencePerObject) {
